When the mission scene is built, the component that applies the player's settings gets its HUD readouts and camera shake from a search over everything alive, including objects kept from earlier scenes. If a kept object carries a component of either type, that older one is found first. The damage-arc and shake settings then act on it, and the new mission's own HUD and camera ignore the player's choice. The settings should always be tied to the readouts and shake that belong to the mission being built, whatever has survived from before.

The settings component in `buildGame` has four references to fill. `weaponControls` is taken from `content.player` and `crossHair` from `content`, so both belong to the mission under construction by definition. `readouts` and `cameraShake` come from `engine.findComponent`, which knows nothing about the mission. It returns the first live component of that type anywhere in the engine.

The cause lies in what "first" means there. The engine's lookups run in creation order and include persistent objects, which stay alive across scene loads. An object kept from an earlier scene is always older than anything this builder has just made, so it wins whenever both carry the component. Nothing fails visibly: the reference is valid, but it points at the wrong object. Probably no kept object carries either type today, so this is a latent fault. Still, the program does keep objects across loads, its sound-effect player being one, and the wiring should not depend on what they happen to carry.

Take a kept object named "Kept" with a `CameraShake`, alive when the mission is built, and a player's shake setting of 0. Under the present lines `findComponent` meets the one on "Kept" first, so `inPlay.cameraShake` refers to it. The mission camera's own `scale` stays at its default of 1, and blasts still shake the view. With the new lookup the component on "Kept" is rejected, the search moves on to the mission's own, and the setting reaches the camera the player looks through. The same happens with `HudReadouts`: the choice to hide the damage arcs would otherwise go to a HUD nobody sees.

I considered searching below known objects instead, the player's rig for the shake and the HUD canvas for the readouts. That would tie this builder to where the level content and the interface place those components, and I would have to check both places first. Moving a component to another panel would then silently empty a reference. Asking whether a component belongs to the scene being built is the property that actually matters, and it leaves the builders free to arrange their objects as they like.

The engine already offers what this needs. `firstOfType` takes a predicate and walks the same list in the same order as `findComponent`, so a small `findInScene` can keep the type check and add the ownership test. I leave `findComponent` itself alone, because other code may rightly want persistent objects. When no kept object carries the type, both lookups choose the same component, so an ordinary mission is wired exactly as before. If the scene has none, the result is null and the reference is empty, as it is now.

The ownership test has one subtlety. Persistence is requested for a root object and covers its subtree, and the flag on a child may well not be set. Checking only the component's own object could therefore let a camera below a kept root slip through. `belongsToScene` walks from the object up through its parents and answers false as soon as one of them is persistent. These chains are short and the walk happens only while the scene is being built, so its cost does not matter.

I also put the four assignments into `wireSettingsInPlay`, next to `wireLevelContent`, which already does this job for the manager. The rule that every reference comes from this mission then sits in one commented place, and `buildGame` keeps only the step itself. The call stays where the assignments were, directly after the component is created, so the readouts and the shake are looked up at the same moment as before.

A test should create a root object, mark it persistent, give a child of it both a `CameraShake` and a `HudReadouts`, and then load the mission scene. The owners of `cameraShake` and `readouts` on the settings component should not be that child, and both references should resolve. Using a child rather than the root pins down the walk through the parents. A second case with no such object should find both references set, which guards the ordinary path.

@@ -26,12 +26,39 @@
 // The environment the level-1 cut scene is filmed in: the one level 1 plays in.
 constexpr size_t kIntroEnvironment = 1;
 
+// Whether the object belongs to the scene being built, rather than being kept from an earlier
+// one. Persistence is asked for at the root of a subtree, so the whole way up is checked.
+bool belongsToScene(const eng::Object& object) {
+  for (const eng::Object* at = &object; at; at = at->parent())
+    if (at->persistent()) return false;
+  return true;
+}
+
+// The first T of the scene being built, or null. Engine::findComponent also offers those on
+// kept objects, which are older than the scene's own and so would be found first.
+template <class T>
+T* findInScene(const eng::Engine& engine) {
+  return static_cast<T*>(engine.firstOfType(T::kTypeName, [](eng::Component* c) {
+    return dynamic_cast<T*>(c) != nullptr && belongsToScene(c->object());
+  }));
+}
+
 void wireLevelContent(mission::GameManager& manager, const game::LevelContent& content) {
   manager.player = content.player;
   manager.environments = content.environments;
   manager.playerSpawnPoints = content.playerSpawnPoints;
   manager.enemySpawners = content.enemySpawners;
   manager.skyboxMaterials = content.skyboxMaterials;
+}
+
+// Everything the settings act on is this mission's own: its player, its HUD, its camera. The
+// interface must have been built, since the readouts are looked up here.
+void wireSettingsInPlay(options::SettingsInPlay& inPlay, const eng::Engine& engine,
+                        const game::LevelContent& content) {
+  inPlay.weaponControls = content.player->sibling<kit::WeaponControls>();
+  inPlay.crossHair = content.crossHair;
+  inPlay.readouts = findInScene<mission::HudReadouts>(engine);
+  inPlay.cameraShake = findInScene<kit::effects::CameraShake>(engine);
 }
 
 }  // namespace
@@ -53,10 +80,7 @@
 
   // The player's field of view, crosshair, damage arcs and shake, from the running settings.
   auto& inPlay = engine.createObject("SettingsInPlay").add<options::SettingsInPlay>();
-  inPlay.weaponControls = content.player->sibling<kit::WeaponControls>();
-  inPlay.crossHair = content.crossHair;
-  inPlay.readouts = engine.findComponent<mission::HudReadouts>();
-  inPlay.cameraShake = engine.findComponent<kit::effects::CameraShake>();
+  wireSettingsInPlay(inPlay, engine, content);
 
   // The player's rig is what plays once the intro is over.
   const eng::ObjectRef playerRoot = content.player.owner();
